Row scaling and row storage do not yet do what RowFill and its callers expect. Callers pass a ValueTable to setRowScale, but the definition here takes just the row and the exponent, and the row's lookup pointer is never set. As a result, every kept value that is not 9999 costs a division or a multiplication. The row's stride is also ignored, so an output layout with spaced columns is written to the wrong places. setRowScale should accept the table, filling it when it holds another exponent, and kept values should use it and honour the stride. The stored numbers must stay identical, including NaN for 9999 and a real number for -9999.

The reader stores each kept value by scaling its integer on the spot: it divides by row.divisor when row.divide is set, and otherwise multiplies by row.multiplier. The result goes to row.dest[column]. RowFill offers more than that. It has a small pointer to precomputed values for the integers below kSmallValues, and a stride that places output column c at dest[c * stride]. Neither is used here. The calls in map_section.cpp pass s.table as a third argument to setRowScale, while the definition has two parameters, so the declared three-parameter function has no body in this code.

The stride is the part that can give wrong output. Take a row with stride 2 and a grid column that maps to output column 3. The present store writes dest[3], whereas the layout described by RowFill wants dest[6]. With the default stride of 1 both expressions name the same element, so rows with contiguous columns keep their results. I do not know which strides map_section.cpp sets, but honouring the field is right for all of them.

For the scale, setRowScale takes the ValueTable and keeps setting divide, divisor and multiplier as it does now. It then fills the table if it is empty or holds another exponent, and points row.small at the table's values. The entries are computed with the same expression that the direct path uses, through one shared helper. That matters because the existing comment explains why a negative exponent divides instead of multiplying by an inexact reciprocal. If the table used a different formula, a value could change in its last bit depending on which path served it. With exponent -1, a field reading 101 gives 101 / 10.0, the double nearest 10.1, under the present lines, and the new lines read that same quotient from entry 101.

The sentinel needs care. Today 9999 without a minus sign becomes NaN, while -9999 is an ordinary number, which is -999.9 at exponent -1. The table holds NaN at index kNoValue, so looking up the magnitude and then negating it would turn -9999 into NaN. I therefore let negative fields bypass the table and compute directly. That keeps -9999 correct without a special case, and it also keeps the negative zero that a field of -0 produces now. The cost is one division or multiplication per negative field, which is what such a field costs already. A static_assert ties kNoValue to the table's range, because the fill writes to that index.

Two other inputs stay on the computed path. A five-column field can hold integers from 10000 to 99999, which lie past the end of the table; 12345 at exponent -1 still becomes 12345 / 10.0, or 1234.5. A RowFill whose small is still null, which is its default, also works, because its divisor and divide defaults are usable on their own. For such a row, 9999 has to be recognised explicitly, so that check remains behind the lookup.

Filling the table means 10000 scalings, so it pays off when the exponent stays the same across many rows. A file that alternates exponents between maps would refill it at each change, which I accept because the exponent check avoids any repeat fill for an unchanged one. The header also allows loading several characters of a field at a time, but that concerns parsing and not scaling, so I leave it alone. One consequence deserves a comment: the row now points into the table, so the table has to outlive the row's use and must not be refilled for another row in between. Whether the state that owns s.row and s.table is ever copied still has to be checked.

A test should read the same line with small set and with small null and compare the results exactly, using 0, 101, 9999, -9999, -5 and 12345 at a negative and a positive exponent. It should also switch the exponent on one table and confirm that the values follow. A final case should use stride 2 and check that the elements between the columns are untouched.

@@ -12,19 +12,47 @@
 namespace {
 
 constexpr long kFieldWidth = 5;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+static_assert(kNoValue < kSmallValues, "the table of small values must cover kNoValue");
+
+// The integer n at the scale of `row`, computed rather than looked up.
+inline double scaledValue(const RowFill& row, long n) {
+    return row.divide ? static_cast<double>(n) / row.divisor
+                      : static_cast<double>(n) * row.multiplier;
+}
+
+// The value of a field that reads as n, or as -n when `negative`. Negative fields are rare
+// and skip the table: its entry for 9999 is NaN, but -9999 is a number.
+inline double fieldValue(const RowFill& row, long n, bool negative) {
+    if (negative) return -scaledValue(row, n);
+    if (row.small != nullptr && n < kSmallValues) return row.small[n];
+    return n == kNoValue ? kNaN : scaledValue(row, n);
+}
+
+// Fills `table` with the values of the small integers at the scale of `row`, which must
+// already be set for `exponent`.
+void fillTable(const RowFill& row, int exponent, ValueTable& table) {
+    for (long n = 0; n < kSmallValues; ++n) table.values[n] = scaledValue(row, n);
+    table.values[kNoValue] = kNaN;
+    table.exponent = exponent;
+    table.filled = true;
+}
 
 }  // namespace
 
-void setRowScale(RowFill& row, int exponent) {
+void setRowScale(RowFill& row, int exponent, ValueTable& table) {
     // Dividing by an exact power of ten gives the double nearest to n * 10^exponent for a
     // negative exponent (1 / 10^k is not exact, so multiplying by it would not).
     row.divide = exponent < 0;
     row.divisor = exponent < 0 ? powerOfTen(-exponent) : 1.0;
     row.multiplier = exponent < 0 ? 1.0 : powerOfTen(exponent);
+    // The row points into the table from here on, so the table must outlive the row's use.
+    if (!table.filled || table.exponent != exponent) fillTable(row, exponent, table);
+    row.small = table.values;
 }
 
 DataLineResult readDataValues(const char* line, long length, RowFill& row, long* field) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (long start = 0; start < length; start += kFieldWidth) {
         *field = start / kFieldWidth + 1;
         const long stop = start + kFieldWidth;
@@ -48,13 +76,7 @@
         if (row.dest != nullptr) {
             const int column = row.column_of[row.next];
             if (column >= 0) {
-                double value = nan;
-                if (n != kNoValue || negative) {
-                    const double magnitude = row.divide ? static_cast<double>(n) / row.divisor
-                                                        : static_cast<double>(n) * row.multiplier;
-                    value = negative ? -magnitude : magnitude;
-                }
-                row.dest[column] = value;
+                row.dest[column * row.stride] = fieldValue(row, n, negative);
             }
         }
         ++row.next;
